In the kinked-function window's interval rows, the " for" captions of the lower rows and the first row's " for          0<Q<" caption can run onto the answer box to their right where the platform draws text wider than the stored layout assumed. The first row's caption also never stands at its stored Left. These captions should keep their stored place when they fit, and otherwise use the free room to their left, so that the boxes stay clear.

BeforeUpperBox is meant to return the stored Left, or a smaller value where the caption is drawn wider. For Label15 it can do neither. The call passes 1680 as storedLeft and 1200 + 495 = 1695 as previousBoxEnd, and the last step takes the larger of previousBoxEnd and a value that is at most storedLeft. The result is therefore 1695 whatever the caption measures, so the caption stands to the right of its stored Left and never moves left. The " for" captions of the other rows have no such adjustment: they always start at 1680, with the next box at 1920.

The cause in the first row is that the clamp protects the whole caption, although this caption starts with a blank. The label is added after the box before it, and Layout puts each control behind the ones created earlier, so a leading blank that slips under that box hides nothing. What must stay clear of the box is the first visible character. By the same order the label lies in front of the box that follows it, so an overrun paints over that box's left edge; the present comment, which speaks of the "<" being covered by the box, has it the wrong way round.

I let the limit on the left be previousBoxEnd minus the measured width of the caption's leading blanks, which GapLength already counts from position 0. The next box's Left becomes a parameter, so that the same rule serves " for" in front of the box at 1920 as well as the bounds in front of 2760. Removing the clamp altogether would be simpler, but a very wide caption would then lose visible characters under the previous box. Shortening the blank run in the first caption would change a stored text, which I want to avoid.

Take 15 twips per pixel and a blank of 3 pixels. If the first caption measures 73 pixels, or 1095 twips, it stands at 1695 today and ends at 2790, which is 30 twips past the Left of the upper box. Under the new rule the wanted Left is 2760 - 1095 - 15 = 1650, the limit is 1695 - 45 = 1650, and the caption ends at 2745. A " for" of 17 pixels ends at 1935 today, 15 twips into its box; it moves to 1650 and ends at 1905. At 15 pixels it keeps 1680.

A caption too wide even for that room stops at the limit and still overruns, because its visible text must not go under the previous box. "<Q<" has no leading blank, so its limit stays 1920 + 495 and its place does not change. A test should pin down that Label15 and the " for" labels never start to the right of 1680, and that they end before the next box whenever their measured width leaves room. It should compute that width with TextMeasure rather than fix pixel counts, since the widths depend on the platform's font.

@@ -83,14 +83,19 @@
     return end - at;
 }
 
-// A caption standing before an upper-bound box: at its stored Left, or further left where
-// this platform draws it wider, so that its last "<" is not covered by the box, but never
-// over the box before it.
-float BeforeUpperBox(float storedLeft, float previousBoxEnd, const QString& caption) {
-    constexpr float kUpperBoxLeft = 2760;
-    const double width = TextMeasure(FontSpec{}).width(caption) * TwipsPerPixel();
-    const auto left = static_cast<float>(kUpperBoxLeft - width - TwipsPerPixel());
-    return std::max(previousBoxEnd, std::min(storedLeft, left));
+// A caption standing between two boxes of an interval row: at its stored Left, or further
+// left where this platform draws it wider, so that it does not run onto the next box, which
+// lies behind it. Its leading blanks may go under the box before it, which lies in front,
+// but its first visible character never does.
+float BetweenBoxes(float storedLeft, float previousBoxEnd, float nextBoxLeft,
+                   const QString& caption) {
+    const TextMeasure plain(FontSpec{});
+    const double width = plain.width(caption) * TwipsPerPixel();
+    const double blanks =
+        plain.width(QStringView(caption).left(GapLength(caption, 0))) * TwipsPerPixel();
+    const auto left = static_cast<float>(nextBoxLeft - width - TwipsPerPixel());
+    const auto furthestLeft = static_cast<float>(previousBoxEnd - blanks);
+    return std::max(furthestLeft, std::min(storedLeft, left));
 }
 
 } // namespace
@@ -253,8 +258,8 @@
     c.Label13 = rowLabel("Label13", 920, kRowA, QStringLiteral("Q +"));
     answerBox(2, 1200, kRowA);
     const QString firstBound = QStringLiteral(" for          0<Q<");
-    c.Label15 =
-        rowLabel("Label15", BeforeUpperBox(1680, 1200 + 495, firstBound), kRowA, firstBound);
+    c.Label15 = rowLabel("Label15", BetweenBoxes(1680, 1200 + 495, 2760, firstBound), kRowA,
+                         firstBound);
     answerBox(3, 2760, kRowA);
     struct Row {
         float top;
@@ -274,11 +279,14 @@
         answerBox(row.boxes[0], 360, row.top);
         labels[1] = rowLabel(row.labels[1], 920, row.top, QStringLiteral("Q +"));
         answerBox(row.boxes[1], 1200, row.top);
-        labels[2] = rowLabel(row.labels[2], 1680, row.top, QStringLiteral(" for"));
+        const QString forWord = QStringLiteral(" for");
+        labels[2] = rowLabel(row.labels[2], BetweenBoxes(1680, 1200 + 495, 1920, forWord), row.top,
+                             forWord);
         answerBox(row.boxes[2], 1920, row.top);
         // The widest caption the bound takes, "<Q<", ends before the upper box.
-        labels[3] = rowLabel(row.labels[3], BeforeUpperBox(2440, 1920 + 495, QStringLiteral("<Q<")),
-                             row.top, QString::fromLatin1(row.bound));
+        labels[3] = rowLabel(row.labels[3],
+                             BetweenBoxes(2440, 1920 + 495, 2760, QStringLiteral("<Q<")), row.top,
+                             QString::fromLatin1(row.bound));
         answerBox(row.boxes[3], 2760, row.top);
         if (row.top == kRowB) {
             c.Label21 = labels[3];
